The tests for the text helpers mostly stop short of the exact points where those helpers must stop. The full-width digit check jumps from digit 9 to a distant letter, the byte-string case helpers never meet the characters next to the letters, and the single-character case helpers are not tried. The end index of the unsigned and UTF-8 integer parsers goes unchecked, and the number text limit is only tried on a text well over it. Please cover those edges, including that refused unsigned texts leave zero, so that an off-by-one slip in these helpers fails a test.

The helpers under test are mostly defined by ranges and limits: which characters change case, which digits are normalised, where a number ends, how long a text may be. An error in such code is usually off by one, and only a value directly at the edge reveals it. Several of the present checks use values that lie comfortably inside or far outside, so they would pass with a slightly wrong bound.

The digit check shows this most clearly. It converts a string holding U+FF10, U+FF19 and U+FF21, and expects the two digits to become ASCII and the letter to stay. U+FF21 lies eight code units above the last digit. If ToNumericCase accepted one unit too many, U+FF1A would turn into an ASCII colon, yet this string would still come out as expected. With a string that runs from U+FF0F through all ten digits to U+FF1A, the same fault changes the last full-width character and the comparison fails. I also put the ASCII slash and colon at the end, since they are the neighbours of the ASCII digits and must stay too.

The case helpers have a similar gap in the byte overloads. The UTF-16 call of ToLowerCase already includes '@' and '[', but the byte calls only see "mov" with an accented letter and "MOV". The two overloads may well be separate code, so one being right says little about the other. A single input, "@AZ[`az{", carries the neighbours on both sides of both letter ranges, and it should give "@AZ[`AZ{" in upper case and "@az[`az{" in lower case.

ToLowerASCII and ToUpperASCII take one char16_t, so I can run them over all 65536 code units instead of choosing samples. The expected value is computed from the letter ranges and the fixed distance of 32 between the cases. I use ASSERT_EQ inside that loop, because a broken helper could otherwise print thousands of failures, and I stream the unit so that the first failure identifies itself. Both results are cast to int, which keeps the comparison and any printed value numeric.

For the signed parsers, the loop checks the return value and the number from ParseUTF8Integer, but it calls the function without its optional index. The table already holds the expected index for each text, so a second call can use it. For "  \t-17" the present UTF-8 call confirms only success and -17, whereas the new call also confirms 6. The texts that parse contain only ASCII, so the byte index and the UTF-16 index are the same number. I keep the existing call without the index, because it exercises the default argument.

I compare that UTF-8 index only where a number is read. The header defines it as the position just after the last digit read, and promises a value of zero on failure, but it does not spell out the index for a failed call. Demanding zero from the UTF-8 parser would therefore go beyond what is documented. The value itself is compared in both situations, after narrow is set back to 99.

The unsigned parser has two gaps. None of its calls near the end of the test asks for the index, and the refusal of "-1" is judged by the return value alone: u is not examined before the next call overwrites it with 3. A small table of accepted texts covers the first gap. Its entries include " \t+3", which must give 3 and index 4, and "007.png", which must give 7 and index 3. The largest value followed by a letter must end at index 20.

The refused texts get their own loop, in which u is set to 99 before every call and must be 0 afterwards. Refilling matters here, because a zero left by an earlier failure would hide an output that was never written. Besides "-1", the loop contains a bare sign of each kind, a lone blank and a letter before the digit, and none of these has a digit where the parser may accept one.

The length limit of NumberToString is tried with a 34-character text against 31, which is three characters too long. The header says that a text longer than maxLength gives an empty string, so a text of exactly that length must survive. If the comparison rejected equality, "25.00" with a limit of 31 would still be right, but with a limit of 5 it would wrongly come back empty. I pair 5 with 4 for that text, 8 with 7 for "1.23e+05" in the general form, and 6 with 5 for "-25.00" so that the sign is counted as well.

I prefer to extend the tests that already own each helper over adding a separate test for edges, since a reader looking for the rules of ToNumericCase or NumberToString will look there first. All the expectations come from the documented behaviour of the helpers, so the library itself needs no change. The existing checks stay as they are.

@@ -87,6 +87,19 @@
   EXPECT_EQ(ToLowerCase(u"ABZ.\u00C9@[]"), u"abz.\u00C9@[]");
   EXPECT_EQ(ToUpperCase(std::string_view("mov\xC3\xA9")), "MOV\xC3\xA9");
   EXPECT_EQ(ToLowerCase(std::string_view("MOV")), "mov");
+  // The byte overloads meet the same neighbours: '@' and '[' around the capitals, '`' and '{'
+  // around the small letters.
+  EXPECT_EQ(ToUpperCase(std::string_view("@AZ[`az{")), "@AZ[`AZ{");
+  EXPECT_EQ(ToLowerCase(std::string_view("@AZ[`az{")), "@az[`az{");
+  // The single-character forms run over all UTF-16 code units. Only the 26 letters of the other
+  // case may change, by 32.
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const bool isUpper = unit >= 'A' && unit <= 'Z';
+    const bool isLower = unit >= 'a' && unit <= 'z';
+    const char16_t c = static_cast<char16_t>(unit);
+    ASSERT_EQ(static_cast<int>(ToLowerASCII(c)), isUpper ? unit + 32 : unit) << unit;
+    ASSERT_EQ(static_cast<int>(ToUpperASCII(c)), isLower ? unit - 32 : unit) << unit;
+  }
   EXPECT_EQ(FoldCase(u".KsProj"), FoldCase(u".ksproj"));
   EXPECT_TRUE(EqualsIgnoreCase(u"File.MOV", u"file.mov"));
   EXPECT_FALSE(EqualsIgnoreCase(u"file.mov", u"file.mo"));
@@ -104,6 +117,11 @@
   UTF16String wide = u"a\uFF10\uFF19\uFF21";
   ToNumericCase(wide);
   EXPECT_EQ(wide, u"a09\uFF21");
+  // U+FF0F and U+FF1A are the direct neighbours of the full-width digits, as '/' and ':' are of the
+  // ASCII ones. None of the four may change.
+  UTF16String edges = u"\uFF0F\uFF10\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19\uFF1A/:";
+  ToNumericCase(edges);
+  EXPECT_EQ(edges, u"\uFF0F" u"0123456789" u"\uFF1A/:");
 }
 
 TEST(StringsTest, IntegerTextBothWays) {
@@ -146,6 +164,15 @@
     int64_t narrow = 99;
     EXPECT_EQ(ParseUTF8Integer(UTF16ToUTF8(c.text), narrow), c.ok);
     EXPECT_EQ(narrow, c.value);
+    // The texts that parse are ASCII, so the byte index equals the UTF-16 one. It is compared only
+    // where a number is read.
+    narrow = 99;
+    size_t narrowConsumed = 99;
+    EXPECT_EQ(ParseUTF8Integer(UTF16ToUTF8(c.text), narrow, &narrowConsumed), c.ok);
+    EXPECT_EQ(narrow, c.value);
+    if (c.ok) {
+      EXPECT_EQ(narrowConsumed, c.consumed) << UTF16ToUTF8(c.text);
+    }
   }
 
   uint64_t u = 5;
@@ -157,6 +184,32 @@
   EXPECT_FALSE(ParseUTF16Unsigned(u"-1", u));
   EXPECT_TRUE(ParseUTF16Unsigned(u"+3", u));
   EXPECT_EQ(u, 3u);
+
+  // Blanks and '+' count towards the index here too, and text after the digits does not.
+  struct UnsignedCase {
+    std::u16string text;
+    uint64_t value;
+    size_t consumed;
+  };
+  const UnsignedCase unsignedCases[] = {
+      {u"0", 0, 1},
+      {u" \t+3", 3, 4},
+      {u"007.png", 7, 3},
+      {u"18446744073709551615x", UINT64_MAX, 20},
+  };
+  for (const auto& c : unsignedCases) {
+    u = 99;
+    size_t consumed = 99;
+    EXPECT_TRUE(ParseUTF16Unsigned(c.text, u, &consumed)) << UTF16ToUTF8(c.text);
+    EXPECT_EQ(u, c.value) << UTF16ToUTF8(c.text);
+    EXPECT_EQ(consumed, c.consumed) << UTF16ToUTF8(c.text);
+  }
+  // Refilled each time, because a zero left by an earlier failure would hide an untouched output.
+  for (const char16_t* bad : {u"-1", u"-", u"+", u" ", u"x1"}) {
+    u = 99;
+    EXPECT_FALSE(ParseUTF16Unsigned(bad, u)) << UTF16ToUTF8(bad);
+    EXPECT_EQ(u, 0u) << UTF16ToUTF8(bad);
+  }
 }
 
 TEST(StringsTest, NumberToStringFixedAndGeneral) {
@@ -168,6 +221,13 @@
   EXPECT_EQ(NumberToString(0.1, 0, 0, 0, 31), u"0.1");
   EXPECT_EQ(NumberToString(123456.0, 0, 3, 0, 31), u"1.23e+05");
   EXPECT_EQ(NumberToString(1e30, 1, 2, 0, 31), u"");  // 34 characters do not fit
+  // A text of exactly the allowed length still fits, and one character less refuses it.
+  EXPECT_EQ(NumberToString(25.0, 1, 2, 0, 5), u"25.00");
+  EXPECT_EQ(NumberToString(25.0, 1, 2, 0, 4), u"");
+  EXPECT_EQ(NumberToString(-25.0, 1, 2, 0, 6), u"-25.00");
+  EXPECT_EQ(NumberToString(-25.0, 1, 2, 0, 5), u"");
+  EXPECT_EQ(NumberToString(123456.0, 0, 3, 0, 8), u"1.23e+05");
+  EXPECT_EQ(NumberToString(123456.0, 0, 3, 0, 7), u"");
 }
 
 TEST(StringsTest, Base64RoundTripsAndRejectsMalformedText) {
